If the program quits while a small file is still downloading on the waiting path, the bytes received so far are returned as if the whole file had been read, and ok is true. An interrupted download should count as failed: no bytes, and ok false. The updater relies on ok, so it must not take the front part of a version file for the complete file.

FetchSmallFile waits in a local QEventLoop and then judges the reply by two things: error() must be NoError and the HTTP status must be between 200 and 299. That is enough only if the loop ended because the reply finished. A QEventLoop also returns when the application quits, and in that case the reply is still in progress. Until something goes wrong, error() is NoError, and the status is available as soon as the headers have arrived. Both tests therefore pass in the middle of the body, readAll() returns whatever is buffered, and *ok becomes true.

Take a version file of 600 bytes with status 200, of which 400 bytes have arrived when the program quits. At present the caller gets those 400 bytes and ok is true. With the change it gets an empty QByteArray and ok is false. If the quit comes before the headers, the status reads as 0 and the reply is already refused, so the fault needs a quit between the headers and the end of the body. The updater fetches both the version file and its signature through this function and passes ok each time, so a false success there hands it a truncated text that looks complete.

The missing condition is isFinished(). I could add it to the one test in FetchSmallFile, but the asynchronous path repeats the same error and status test in its finished handler, and the rule for a usable answer should be stated once. I therefore put it in a small local helper, isWholeAnswer, which both paths call. In the asynchronous path the reply has finished by the time the handler runs, so its outcome does not change. Calling abort() on an unfinished reply after the loop would also work, because the reply would then carry an error, but it hides the reason behind a side effect. Asking whether the reply has finished says directly what matters.

A finished empty file with a 2xx status still gives no bytes with ok true, so it stays distinct from a failure. Time-outs and oversized files still end in abort() and are refused through error(). An interrupted reply needs no extra cleanup, because delete reply follows the test in either case. The comment above FetchSmallFile should mention the quit as well, since it currently names only ways in which the reply itself ends.

A test should use a local server that sends a 200 header with a Content-Length of 600 and 400 bytes of body, then keeps the connection open. A quit during the wait must give an empty result and ok false, while the same server sending all 600 bytes must give 600 bytes and ok true. The quit probably has to happen inside a running application loop, because otherwise it may leave later local loops in the same thread ending at once and disturb other tests.

@@ -24,6 +24,18 @@
 namespace {
 // A version file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxVersionFile = 1 << 20;
+
+// True when reply holds the complete body of a successful answer. While the body is still coming
+// in, error() is NoError and the status may already be 200, so only isFinished() tells a whole
+// body from the front part of one.
+bool isWholeAnswer(const QNetworkReply *reply)
+{
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+        return false;
+    // A reply without an HTTP status gives 0 here and is refused by the range test.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
 
 // The text between the first open and the first close marker; "" when either
 // is missing or they come in the wrong order. end gets the position after close.
@@ -129,10 +141,8 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, ctx, done] {
-        // A reply without an HTTP status gives 0 here and is refused by the range test.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString text;
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        if (isWholeAnswer(reply))
             text = QString::fromUtf8(reply->readAll());
         // The reply is still emitting its signal, so neither object may be deleted directly here.
         reply->deleteLater();
@@ -148,8 +158,9 @@
     return QString::fromUtf8(FetchSmallFile(url, timeoutMs, ok));
 }
 
-// Blocks the caller but keeps events running until the reply finishes, fails or is aborted. An
-// empty file and a failure both return no bytes; only *ok tells them apart.
+// Blocks the caller but keeps events running until the reply finishes, fails or is aborted, or
+// until the program quits. A download cut short by the quit counts as a failure. An empty file
+// and a failure both return no bytes; only *ok tells them apart.
 QByteArray FetchSmallFile(const QUrl &url, int timeoutMs, bool *ok)
 {
     if (ok)
@@ -178,8 +189,9 @@
         // middle of it.
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        // The loop also ends when the program quits, and the reply may then be unfinished. What
+        // came by then can be only the front of the file, so it is dropped and *ok stays false.
+        if (isWholeAnswer(reply)) {
             bytes = reply->readAll();
             if (ok)
                 *ok = true;
